The keyword table can be sorted by term, rank, change, popularity and difficulty, yet the model's tests only ever ask it to sort by term. A wrong direction, a misplaced missing value or an ignored second key would go unnoticed, although users read the table in that order.

Please cover sorting by each of the five keys in both directions, including keywords with no rank, popularity or difficulty, ties, and a second key that breaks a tie. Also check that each sortable column's key leads back to that column, and that a chosen sort survives a store change.

The model has five sort keys, and the `headers()` test already checks which column carries which key. What it does not check is what happens to the rows once a key is used. At the end of `followsTheStore()`, `setSort()` gets `KeywordSort::Key::term` in ascending order and the terms come back as b, c. That shows that `setSort()` reorders the rows, but it says nothing about rank, change, popularity or difficulty as an explicit sort.

The four numeric keys are where mistakes are easy to make, because each of them has to handle a missing value. `KeywordRow` documents its choices: a keyword without a rank counts as 999, a missing change counts as 0, and `pop()` and `diff()` fall back to 0. If one of those fallbacks changed, the cells would still show the right text while the rows stood in the wrong order. I want a test that fails in that case.

A data table suits this best, since the input stays the same and only the sort and the expected order vary. `tagFilter()` already works this way, with a fixed set of keywords and a list of terms to compare. I could instead chain more `setSort()` calls in `followsTheStore()`, but a failed `QCOMPARE` leaves the test function at once, so one wrong key would hide the results for the others. With separate rows, each key and direction is reported under its own name.

The four keywords need values that keep the keys apart. In stored order, d has ranks 6 and 6, popularity 30 and difficulty 40. Next, b has ranks 4 and 9, popularity 30 and difficulty 70. Then c has ranks 20 and 2, no popularity and difficulty 10. Last, a has no history, popularity 80 and no difficulty. Descending, the five keys give five different orders, so a key that is mistaken for another one cannot pass.

Sorting by change shows why the fallback matters. The values are 0 for d, -5 for b, 18 for c and 0 for a, which has no change at all. Ascending order is therefore b, d, a, c, with the missing change in the middle and not at one end. For rank, the missing value has to go last when ascending, which gives c, d, b, a. Today nothing passes either of these keys to `setSort()`, so neither order is checked as a chosen sort. With the new rows, each is compared in both directions.

Ties need some care. `KeywordRow::sort` promises that rows which every key holds equal keep their order, but from the model's interface I only infer that `setSort()` starts again from the stored order. It could also start from the rows as they stand, which a new model sorts by rank. I therefore choose the tied pairs so that both starting points agree: d comes before a, and d comes before b, in stored order as well as by rank. Neither pair is in alphabetical order, so a hidden fallback to the term would still be caught.

Two further rows give the model a second key. Popularity descending and then term ascending gives a, b, d, c, where popularity alone gives a, d, b, c. Change descending and then rank descending gives c, a, d, b, where change alone gives c, d, a, b. In the first of these rows the two keys have opposite directions, so it also shows that each key follows its own `order` and not the order of the first key.

After comparing the terms, `sorting()` also asks `rowOf()` for every stored keyword. The expected answer is the position of its term in the expected list, which works because the four terms are distinct. This matters because the rows and their cells are kept in separate lists in the model, and a caller that looks up a keyword by id has to land on the row that displays it. The loop goes over the store's keywords, so it compares stored positions with displayed ones under every sort.

In `headers()` I add the way back from key to column. `Model::column()` takes a key and returns a column number, and it is probably what a view uses to place its sort indicator. Inside the existing loop, a column with a key has to get its own number back, so the popularity key must lead to the popularity column. Columns whose `sortKey()` is `nullopt` are skipped, because there is no key to look up. The list comparison after the loop still checks the keys themselves.

The last gap is a store change while a sort is in force. At the end of `followsTheStore()` the table holds b and c, sorted by term. I put a keyword d with rank 2 at the front of the store's list and save. At that point c is at rank 1 and b at rank 5, so the default rank order would be c, d, b, and the stored order would be d, b, c. The expected answer is b, c, d, which only the chosen sort gives, so a model that dropped the sort when rebuilding would fail here.

One piece of setup comes with the data table. Qt Test needs to know the type of a column, and the file already uses `Q_DECLARE_METATYPE` for its two optionals. A `QList` becomes known to Qt through its element type, so declaring `Zarvel::KeywordSort` is enough for a `QList<KeywordSort>` column. The comment above the macros speaks only of optionals, so it has to be reworded, and the description at the top of the file should mention the row order too.

I leave the model's reset signals under `setSort()` alone. The header says that `recompute()` tells the views only when what they show has changed, but it makes no such statement about `setSort()`, and a signal count would tie the test to a detail that nobody has promised. The checks therefore stay with what a user sees, namely the order of the terms, and with the lookups that must agree with it. Nothing outside the tests needs to change for this.

@@ -4,6 +4,7 @@
  * the store on that home and builds the model over it, so it or the same steps must run before
  * cell() or termsOf() reads anything. Later changes to country, selected app, tag filter or
  * history go through the store, and the tests read the model again to see that it followed.
+ * The row order is checked as well, for each sort key in both directions.
  * Expected interface texts are Turkish, the language cleanup() installs again after every test.
  */
 #include "core/l10n.h"
@@ -26,8 +27,10 @@
 
 using Model = KeywordTableModel;
 
-// The data tables use these optionals as column types. The macro has to stand outside any
-// namespace and come before the first addColumn or QFETCH that names the type.
+// The data tables use these types in their columns, KeywordSort as the element of a QList. The
+// macro has to stand outside any namespace and come before the first addColumn or QFETCH that
+// names the type.
+Q_DECLARE_METATYPE(Zarvel::KeywordSort)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -50,6 +53,8 @@
     void showsTheSelectedAppsKeywordsInTheCountry();
     void tagFilter_data();
     void tagFilter();
+    void sorting_data();
+    void sorting();
     void followsTheStore();
     void termsFollowTheInterfaceLanguage();
 
@@ -126,8 +131,12 @@
     // The position in this list is the column number. The title, rivals and tags columns, 3 to 5,
     // have no sort key and give nullopt.
     QList<std::optional<KeywordSort::Key>> keys;
-    for (int column = 0; column < Model::columns; ++column)
+    for (int column = 0; column < Model::columns; ++column) {
         keys.append(Model::sortKey(column));
+        // A column that sorts is found again by its key.
+        if (keys.last())
+            QCOMPARE(Model::column(*keys.last()), column);
+    }
     QCOMPARE(keys, (QList<std::optional<KeywordSort::Key>>{KeywordSort::Key::term, KeywordSort::Key::rankSort,
                                                            KeywordSort::Key::changeSort, std::nullopt,
                                                            std::nullopt, std::nullopt, KeywordSort::Key::pop,
@@ -327,6 +336,60 @@
     QTEST(termsOf(*m_model), "terms");
 }
 
+void TestKeywordTableModel::sorting_data()
+{
+    // What sorting() loads, in stored order, with the values that the keys compare:
+    //   d: rank 6, change 0, popularity 30, difficulty 40
+    //   b: rank 9, change -5, popularity 30, difficulty 70
+    //   c: rank 2, change 18, no popularity, difficulty 10
+    //   a: no rank and no change, popularity 80, no difficulty
+    // A missing rank counts as higher than every rank, any other missing value as 0. Where a key
+    // holds two rows equal, d stays before a and before b.
+    using Key = KeywordSort::Key;
+    QTest::addColumn<QList<KeywordSort>>("sort");
+    QTest::addColumn<QStringList>("terms");
+    QTest::newRow("term ascending") << QList<KeywordSort>{{Key::term, Qt::AscendingOrder}}
+                                    << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    QTest::newRow("term descending") << QList<KeywordSort>{{Key::term, Qt::DescendingOrder}}
+                                     << QStringList{u"d"_s, u"c"_s, u"b"_s, u"a"_s};
+    QTest::newRow("rank ascending") << QList<KeywordSort>{{Key::rankSort, Qt::AscendingOrder}}
+                                    << QStringList{u"c"_s, u"d"_s, u"b"_s, u"a"_s};
+    QTest::newRow("rank descending") << QList<KeywordSort>{{Key::rankSort, Qt::DescendingOrder}}
+                                     << QStringList{u"a"_s, u"b"_s, u"d"_s, u"c"_s};
+    QTest::newRow("change ascending") << QList<KeywordSort>{{Key::changeSort, Qt::AscendingOrder}}
+                                      << QStringList{u"b"_s, u"d"_s, u"a"_s, u"c"_s};
+    QTest::newRow("change descending") << QList<KeywordSort>{{Key::changeSort, Qt::DescendingOrder}}
+                                       << QStringList{u"c"_s, u"d"_s, u"a"_s, u"b"_s};
+    QTest::newRow("popularity ascending") << QList<KeywordSort>{{Key::pop, Qt::AscendingOrder}}
+                                          << QStringList{u"c"_s, u"d"_s, u"b"_s, u"a"_s};
+    QTest::newRow("popularity descending") << QList<KeywordSort>{{Key::pop, Qt::DescendingOrder}}
+                                           << QStringList{u"a"_s, u"d"_s, u"b"_s, u"c"_s};
+    QTest::newRow("difficulty ascending") << QList<KeywordSort>{{Key::diff, Qt::AscendingOrder}}
+                                          << QStringList{u"a"_s, u"c"_s, u"d"_s, u"b"_s};
+    QTest::newRow("difficulty descending") << QList<KeywordSort>{{Key::diff, Qt::DescendingOrder}}
+                                           << QStringList{u"b"_s, u"d"_s, u"c"_s, u"a"_s};
+    // The second key decides only between the two rows that the first holds equal.
+    QTest::newRow("popularity, then term")
+        << QList<KeywordSort>{{Key::pop, Qt::DescendingOrder}, {Key::term, Qt::AscendingOrder}}
+        << QStringList{u"a"_s, u"b"_s, u"d"_s, u"c"_s};
+    QTest::newRow("change, then rank")
+        << QList<KeywordSort>{{Key::changeSort, Qt::DescendingOrder}, {Key::rankSort, Qt::DescendingOrder}}
+        << QStringList{u"c"_s, u"a"_s, u"d"_s, u"b"_s};
+}
+
+void TestKeywordTableModel::sorting()
+{
+    QFETCH(QList<KeywordSort>, sort);
+    QFETCH(QStringList, terms);
+    start({keyword(u"d"_s, {6, 6}, 30, 40), keyword(u"b"_s, {4, 9}, 30, 70),
+           keyword(u"c"_s, {20, 2}, std::nullopt, 10), keyword(u"a"_s, {}, 80)});
+    m_model->setSort(sort);
+    QCOMPARE(termsOf(*m_model), terms);
+    // Looking a keyword up by its id leads to the row that shows its term.
+    for (const TrackedKeyword &k : m_store->data().keywords)
+        QCOMPARE(m_model->rowOf(k.id), int(terms.indexOf(k.term)));
+}
+
 void TestKeywordTableModel::followsTheStore()
 {
     start({keyword(u"a"_s, {3}), keyword(u"b"_s, {5}), keyword(u"c"_s, {8})});
@@ -357,6 +420,11 @@
     m_model->setSort({{KeywordSort::Key::term, Qt::AscendingOrder}});
     QCOMPARE(termsOf(*m_model), (QStringList{u"b"_s, u"c"_s}));
     QCOMPARE(m_model->rows().first().term(), u"b"_s);
+
+    // A store change keeps the chosen sort: by rank, d would stand between c and b.
+    m_store->mutableData().keywords.prepend(keyword(u"d"_s, {2}));
+    m_store->save();
+    QCOMPARE(termsOf(*m_model), (QStringList{u"b"_s, u"c"_s, u"d"_s}));
 }
 
 void TestKeywordTableModel::termsFollowTheInterfaceLanguage()
